Tests that run the program can move its wall clock through a file, but its steady clock always follows the system. Anything timed with the steady clock, such as a cache's lifetime or a back-off, can only be tested by really waiting. Add a switch, KV_TEST_STEADY_OFFSET_FILE, naming a file whose milliseconds move the steady clock ahead and which may be rewritten during the run. It should work with or without KV_TEST_WALL_OFFSET_FILE, and neither file may affect the other clock. Steady time must never run backwards, even if the number shrinks or is negative.

The program reads time through `base::Clock`, which offers `Now()` for intervals and `WallNow()` for calendar time. When `KV_TEST_WALL_OFFSET_FILE` is set, `ApplyTestSwitches` replaces `env.clock` with an `OffsetWallClock`. Its `WallNow()` adds the offset from the file, while its `Now()` returns plain `Steady::now()`. A test can therefore make a schedule due, but it has no way to make an interval pass.

That matters because the interface reserves the steady clock for intervals, time-outs, caches and back-offs. The account client, for example, documents a 45-second profile cache and a 300-second game catalogue cache. A test that runs the whole program and wants to see either of them expire has to sleep for that long today. A unit test can hand in its own `Clock`, but a test that starts the program as a process only has environment variables and files.

The comment on the present `Now()` says that the steady clock is not shifted so that intervals do not jump when a test moves the wall time. That is a sound rule, and it excludes the shortest solution, which is to apply the existing offset to both clocks. A test that moves the calendar by an hour would then also expire caches and back-offs, and existing tests would silently change their meaning. The steady clock needs a file of its own.

It also cannot be a second, independent clock class. `env.clock` is a single pointer, so if each variable installed its own object, the later one would discard the earlier one and the two switches would not work together. I want one clock object that knows both files, installed when at least one of the variables is set.

Reading the file is the part that both clocks share. The present class mixes that work, with its mutex, `read_at_` and `offset_`, into the clock itself. I turn this part into a small class, `OffsetFile`, whose `Get()` returns the current offset, and I build `OffsetClock` from two of them. Each keeps its own cached value and its own lock, so the two files cannot disturb each other. The treatment of the file stays as it is: while its time cannot be read, the last known offset holds, and text that is no number gives zero.

When only one variable is set, the other path is empty. Asking the file system for the change time of an empty path would probably fail and leave the offset at zero anyway, but relying on that is obscure and costs a pointless system call on every read of the clock. `OffsetFile::Get()` therefore returns zero at once for an empty path, and the constructor's comment says what an empty path means.

The real difference between the two clocks is direction. Wall time may go back, and a test may want exactly that. `Now()` is declared as monotonic time, and code that subtracts two of its values is entitled to a result that is not negative. So `OffsetClock` keeps `steady_offset_`, the largest offset seen so far, starting at zero. A smaller number, a negative one, or a file caught empty in the middle of a rewrite leaves steady time where it was. This rule belongs in `OffsetClock::Now()` and not in `OffsetFile`, because the wall clock must remain free to move back.

Concurrency needs some care here, since a `Clock` has to be thread-safe. Two threads can fetch different offsets from `steady_.Get()` and reach the lock in the opposite order. `std::max` under `mu_` makes that harmless, because the older, smaller value cannot replace the larger one. I also call `Steady::now()` while the lock is held, so that values returned one after another across threads do not decrease either.

Take a moment when the system's steady clock stands at 100 s and the wall file holds "3600000\n". Today `WallNow()` is one hour ahead and `Now()` gives 100 s, and with only that variable set both results remain the same. If the new variable names a file that holds "60000\n", `Now()` gives 160 s, so a 45-second cache entry filled at 100 s has passed its end at 145 s. The wall clock still follows its own file alone.

Now suppose the steady file is rewritten to "10000\n" when the system's steady clock stands at 105 s. Simply adding the offset would give 115 s, which is 45 s earlier than the 160 s already handed out. With the largest offset kept, `Now()` gives 165 s. A file that holds "-5000" from the start leaves `Now()` equal to the system's steady clock, because zero is the larger value.

In `ApplyTestSwitches`, `setFrom` already ignores a variable that is unset or empty, so I use it to fill two local strings and build the clock only if one of them is not empty. With neither set, `env.clock` stays untouched. The new name begins with `KV_`, so it falls under the program-only variables that `IsProgramOnlyVariable` keeps away from other child programs. It still has to be checked that the run modes hand `env.clock` to the components whose caches a test wants to expire. The switch only moves what reads time through that object, and a thread that is already sleeping does not wake early.

A test should set both variables and compare `Now()` and `WallNow()` with the system's clocks read just before and just after the call. It should then lower the steady number and check that `Now()` does not go back, and cover each variable alone as well as a negative steady offset. Because the cached offset is tied to the file's change time, a rewrite in the test must also alter that time, for instance by setting it explicitly. The remaining work is in the comments: the one at the top of the file speaks of a single switch that can change during the run, and others mention only the wall clock, so they have to follow.

@@ -3,11 +3,13 @@
  * ApplyTestSwitches goes through the variables one by one and leaves the existing setting alone
  * where one is unset or empty. Most switches only alter fields of env, but the token switch writes
  * to the session store, and the forced crash throws before anything else is applied.
- * OffsetWallClock serves the one switch that can still change during the run, by looking at its
- * file whenever the wall time is asked for.
+ * OffsetClock serves the two switches that can still change during the run, the offsets of the
+ * wall clock and of the steady clock, by looking at a clock's file whenever its time is asked
+ * for.
  */
 #include "support/test_switches.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,20 +40,17 @@
   if (const char* v = std::getenv(name); v != nullptr && *v != '\0') field = v;
 }
 
-// This PC's clocks, the wall clock moved by the milliseconds a file holds.
-class OffsetWallClock final : public base::Clock {
+// The milliseconds held by a file that a test may rewrite during the run. Thread-safe.
+class OffsetFile {
  public:
-  explicit OffsetWallClock(std::string file) : file_(std::move(file)) {}
-  // The steady clock is not shifted, so intervals measured with it do not jump when a test moves
-  // the wall time.
-  Steady::time_point Now() const override { return Steady::now(); }
-  Wall::time_point WallNow() const override { return Wall::now() + offset(); }
+  // An empty path stands for no file: the offset is then always zero.
+  explicit OffsetFile(std::string file) : file_(std::move(file)) {}
 
- private:
-  std::chrono::milliseconds offset() const {
+  std::chrono::milliseconds Get() const {
+    if (file_.empty()) return std::chrono::milliseconds(0);
     std::error_code ec;
     auto changed = std::filesystem::last_write_time(file_, ec);
-    // WallNow is const yet updates the cached offset, hence the mutable fields and this lock
+    // Get is const yet updates the cached offset, hence the mutable fields and this lock
     // against concurrent callers.
     std::lock_guard lk(mu_);
     // While the file's time cannot be read, the last known offset holds, which is zero at the
@@ -64,17 +63,43 @@
       std::ifstream in(file_);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       auto ms = base::ParseInt(base::TrimSpace(text));
-      // "3600000\n" puts the wall clock one hour ahead; text that is no number resets the offset
-      // to zero rather than keeping the old one.
+      // "3600000\n" is an offset of one hour ahead; text that is no number gives zero rather
+      // than the old offset.
       offset_ = std::chrono::milliseconds(ms ? *ms : 0);
     }
     return offset_;
   }
 
+ private:
   const std::string file_;
   mutable std::mutex mu_;
   mutable std::filesystem::file_time_type read_at_{};
   mutable std::chrono::milliseconds offset_{0};
+};
+
+// This PC's clocks, each moved by the milliseconds that its own file holds.
+class OffsetClock final : public base::Clock {
+ public:
+  OffsetClock(std::string wall_file, std::string steady_file)
+      : wall_(std::move(wall_file)), steady_(std::move(steady_file)) {}
+  // The steady clock follows its own file alone, so intervals measured with it do not jump when
+  // a test moves the wall time.
+  Steady::time_point Now() const override {
+    auto wanted = steady_.Get();
+    // Steady time must not run backwards: the largest offset seen so far holds, at least zero,
+    // and the system's clock is read under the lock so that callers see it in order.
+    std::lock_guard lk(mu_);
+    steady_offset_ = std::max(steady_offset_, wanted);
+    return Steady::now() + steady_offset_;
+  }
+  // Wall time may be moved either way.
+  Wall::time_point WallNow() const override { return Wall::now() + wall_.Get(); }
+
+ private:
+  const OffsetFile wall_;
+  const OffsetFile steady_;
+  mutable std::mutex mu_;  // guards steady_offset_
+  mutable std::chrono::milliseconds steady_offset_{0};
 };
 
 }  // namespace
@@ -94,8 +119,13 @@
     env.integrations.allow_loopback_http = true;
   }
   setFrom(env.integrations.tebex_url, "KV_TEST_TEBEX_URL");
-  if (const char* file = std::getenv("KV_TEST_WALL_OFFSET_FILE"); file && *file) {
-    env.clock = std::make_shared<OffsetWallClock>(file);
+  // One clock serves both files, as env holds a single clock; either file may be left out.
+  std::string wall_file;
+  std::string steady_file;
+  setFrom(wall_file, "KV_TEST_WALL_OFFSET_FILE");
+  setFrom(steady_file, "KV_TEST_STEADY_OFFSET_FILE");
+  if (!wall_file.empty() || !steady_file.empty()) {
+    env.clock = std::make_shared<OffsetClock>(std::move(wall_file), std::move(steady_file));
   }
   if (const char* tick = std::getenv("KV_TEST_SCHEDULE_TICK_MS"); tick && *tick) {
     // Zero, negative or unreadable values are ignored and the existing tick stays.
